The online-first check on page 1 misses the stamp "网络首发" when it is letter-spaced in the text line, for example "网 络 首 发". Such a page is treated as unstamped. Please recognise the stamp also when one or two white space characters stand between neighbouring characters. Wider gaps should still not match, so that separate pieces of text sharing a line are not joined into a stamp.

In pageHasOnlineFirstMark, each text line of the page is tested with textAttribute(textLines).contains(kStamp), where kStamp is the four characters 网络首发 in direct succession. QString::contains compares code unit by code unit, so a single space inside the stamp defeats it. Stamps and headings are often set with extra spacing, and text extraction probably turns that spacing into space characters. A line such as "网 络 首 发" then leaves marked false. The page-image code in runnel asks hasOnlineFirstMarkFile for this answer, so it would treat that document as one without the stamp.

The shortest remedy would be to strip all white space from the line and keep using contains. I decide against it because it also joins text that merely shares a line: a line ending one cell with 网络 and starting a distant one with 首发 would count as stamped, however wide the gap. I prefer to match the stamp in place and accept at most two white space characters between neighbouring stamp characters. Two is a judgement, not a measured value, so it gets a named constant with a comment. A regular expression could state the same rule, but it would need another Qt header and a pattern that repeats the gap between the characters, whereas a short scan reads plainly and takes the stamp as it stands in kStamp.

The scan tries every start position in the line. At a start position the first stamp character must match immediately; before each later one, up to two characters for which QChar::isSpace is true are skipped. That covers the ordinary space as well as the no-break space and the ideographic space U+3000, which is a likely separator in Chinese text. With no gap at all the scan accepts exactly what contains accepts, so a line that matches today still matches. If the line ends in the middle of the stamp, the position check returns false before any character is read past the end.

For "网 络 首 发", contains returns false today; with the scan, start 0 matches, each gap is one space, and marked becomes true. For "网络   首发" with three spaces, contains returns false, and the scan also returns false: after skipping two spaces it finds a third where it expects 首. The line "学报网络首发论文" gives true either way, now found at start 2.

The page condition stays as it is, so only page 1 is searched, and each text line is still judged alone: a stamp broken across two text elements remains unmatched. Tests should pin down the close-set stamp, one and two spaces, an ideographic space, three spaces as a non-match, and a line that ends after 网 络 首. The in-memory and the file variant probably both go through this function, so the spaced cases are worth running through both.

@@ -88,6 +88,36 @@
 
 namespace {
 
+// The most white space characters between two neighbouring characters of a letter-spaced stamp;
+// a wider gap parts separate pieces of text that share a line.
+constexpr int kMaxStampGap = 2;
+
+// Whether stamp starts at line[start], with up to kMaxStampGap white space characters between
+// its neighbouring characters.
+bool isStampAt(const QString& line, int start, const QString& stamp) {
+    int pos = start;
+    for (int i = 0; i < stamp.size(); ++i) {
+        int gap = 0;
+        while (i > 0 && gap < kMaxStampGap && pos < line.size() && line.at(pos).isSpace()) {
+            ++gap;
+            ++pos;
+        }
+        if (pos >= line.size() || line.at(pos) != stamp.at(i))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Whether line holds stamp, set close ("网络首发") or letter-spaced ("网 络 首 发").
+bool containsStamp(const QString& line, const QString& stamp) {
+    for (int start = 0; start < line.size(); ++start) {
+        if (isStampAt(line, start, stamp))
+            return true;
+    }
+    return false;
+}
+
 // Whether a text line of the Page at the main position holds the stamp; only page 1 (pageNum
 // truncated) is looked at.
 bool pageHasOnlineFirstMark(CMarkup& textLines) {
@@ -98,7 +128,7 @@
     bool marked = false;
     textLines.IntoElem();
     while (!marked && textLines.FindElem("text"))
-        marked = textAttribute(textLines).contains(kStamp);
+        marked = containsStamp(textAttribute(textLines), kStamp);
     textLines.OutOfElem();
     return marked;
 }
